The figure layout tests leave several depth rules unchecked. No test covers the thickness of fill drawn above the surface, the building 2019 range with a fill, or the 21 m pin depth of the compact building sheet. The road row cut with the whole-depth switch on is only checked on a 21 m sheet, where every row past the range lands on the bottom line. A mistake in any of these would misplace rows on a printed sheet while the tests still pass. Please cover these rules, along with the neighbouring limits of the depth scale and ranges.

The weakness here is in what the tests can notice, not in the layout code itself. Several rules of the depth layout have no check that would fail if the rule were broken, and others are checked only with inputs where a wrong implementation gives the same answer. These rules decide the y position of every row on a sheet, so a silent mistake in them shows up as a misplaced row on paper.

The clearest example is the road row cut. With the switch at 1, the present test asks only for 25 m on a sheet made with a range of 21 at top 75. The scale there is 5 mm per metre, so 25 m would be at 200, and the result is limited to the bottom line at 180. A cut that wrongly sent every row past 20.5 m to the bottom line, without ending the rows, would also return 180 with `last` false, and the test would accept it.

A sheet with a range of 28 at top 75 separates the two behaviours. Its scale is 3.5 mm per metre and its bottom line is at 173. A row at 20.6 m with the switch at 1 belongs at 75 + 72.1 = 147.1, and a row at 25 m belongs at 162.5. The faulty cut I describe would return 173 for both. Depths of 28 m and 30 m both end at 173, which pins the limit itself on this longer sheet.

The second gap is the pin depth of `JudgeDepthCut`. The present loop default-constructs the cut, so only the 20.5 m pin is exercised. The constructor also takes a pin depth, and the compact building sheet uses 21 m. If that argument were ignored, nothing in the loop would show it. The depths 19, 20.8 and 21.8 tell the two apart: by default, 20.8 is the first deep row past the pin and goes to `AtBottom`, while with a pin of 21 it stays `AtDepth`. In both cases 21.8 gives `Stop`.

Three more sequences complete the 21 m case. A row at exactly 21 m must stay at its depth, and so must one a single floating-point step past it, because the cut treats a depth within a small tolerance of a limit as lying on it. A first deep row at 21.5 m must still be pinned, which shows that the larger pin depth moves the limit without removing the pinning.

The third gap is the fill. `FillDrawnAbove` has no test here. Its contract is short: a positive fill whose top is the surface gives its thickness, and anything else gives 0. I check an untouched document, a fill of 1.5 m that is not the surface, the same fill as the surface, and an excavation of -1.5 m. The expected values are 0, 0, 1.5 and 0, so both conditions are tested independently.

The building 2019 range also takes the fill into account, yet the present rows set only the last depth and the number of tests. With 40 tests ending at 10.2 m the range is 11. A surface fill of 1.5 m makes the depth 11.7 and the range 12, while the same fill below the surface, or an excavation, leaves 11. I call `Building2019DepthRange` directly for these, since it is the function that carries the rule, and I also confirm that the 2001 kind keeps 21 with each of those fills.

The fill interacts with the dense-point rule, which raises the range to 21 when the range per test exceeds 0.5 m. With 22 tests ending at 10.2 m, the range of 11 gives exactly 0.5 m per test and stays at 11. Adding the 1.5 m fill gives 12 over 22 tests, about 0.55 m, so the range becomes 21. The existing table gets the matching pair without a fill: 22 tests keep 11, and 20 tests raise it to 21.

The road range needs two smaller additions. A fill of 1.5 m that is not the surface must leave the last depth of 27.3 m at a range of 28, whereas the same fill on the surface gives 29. A borehole whose only test is at 5 m must keep 21 m even with the switch at 1. I do not combine a shallow borehole with a fill, because the wording of the rule leaves it open whether the fill is added before or after the 21 m floor, and a test should not settle that by guessing.

For the depth scale, I add the ends of the allowed range. A range of 210 gives a quotient of 1 and a scale of 0.5, and 211 gives the same through the clamp. Ranges of 105 and 106 sit on either side of the step from a quotient of 2 to 1, so they give 1 and 0.5. A negative range of -3 behaves as a range of 1 and gives 105. I also check `Y` directly, including a negative depth, since a fill above the surface is drawn at a y smaller than `top`.

Two pieces of setup would otherwise be repeated. The fill cases for the building range need the same 0.01 m spacing of tests that the present loop builds inline, so I move that into a small helper that keeps the same formula and leaves the last test exactly at the requested depth. The row cut loop becomes a helper too, because the 21 m cases need the same walk over the depths.

The row cut helper takes the cut by value. Each call therefore starts from the state it is handed and cannot leak its count of deep rows into the next case, which is what the comment about a fresh cutter protects today. It also asserts that the two vectors have equal length, so a mistyped case fails clearly instead of reading past the end. The existing sequences keep their expectations and still use the default pin depth.

I considered adding a pin depth field to the existing case table instead. That would pass a value explicitly in every case, and the default argument of the constructor would no longer be tested. Keeping the default-constructed cut for the old cases and passing 21 in a separate test covers both ways of constructing it.

The comparisons follow the arithmetic. Values such as 162.5 and 173 are exact in binary at a scale of 3.5, so `EXPECT_DOUBLE_EQ` suits them, while 147.1 comes from 20.6 and gets `EXPECT_NEAR` with the tolerance of 1e-9 that the road cut test probably already uses. The new code names `std::vector` and `std::size_t` in its helpers, so it includes their headers directly. Nothing outside the tests has to change, because each expectation restates a rule that the layout functions already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The shared layout rules: depth ranges and scales, the row cuts, the narrow-row font, the plot
-// clamp and the labels of CNL, DE, PL and Dcy.
+// The shared layout rules: depth ranges and scales, the fill above the surface, the row cuts, the
+// narrow-row font, the plot clamp and the labels of CNL, DE, PL and Dcy.
 #include "views/figures/figurelayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/views/figures/figurefixture.h"
 #include "views/figures/buildgraphnew.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using figures::RowPlace;
+
+// Adds tests 0.01 m apart, the last one exactly at `last`: test i lies at
+// last − (tests − 1 − i)·0.01. For example, 3 tests ending at 1.8 lie at 1.78, 1.79 and 1.80.
+void AddTestsEndingAt(BoringRecord& doc, double last, int tests) {
+  for (int i = 0; i < tests; ++i) figtest::AddTest(doc, last - (tests - 1 - i) * 0.01, 10);
+}
+
+// Feeds the depths in order to a cut of its own, because Place keeps state between calls.
+void ExpectPlaces(figures::JudgeDepthCut cut, const std::vector<double>& depths,
+                  const std::vector<RowPlace>& places) {
+  ASSERT_EQ(depths.size(), places.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_EQ(cut.Place(depths[i]), places[i]) << depths[i];
+  }
+}
 
 // Each expected scale is half of 210 divided by the range, with the quotient truncated and never
 // below 1. For example, 22 gives 9 and so 4.5, and 500 gives 0, raised to 1, and so 0.5. A range
@@ -22,7 +39,8 @@
     int range;
     double scale;
   } rows[] = {{21, 5}, {22, 4.5}, {23, 4.5}, {24, 4},   {26, 4},   {27, 3.5}, {30, 3.5}, {31, 3},   {36, 2.5},
-              {43, 2}, {53, 1.5}, {70, 1.5}, {9, 11.5}, {11, 9.5}, {1, 105},  {0, 105},  {500, 0.5}};
+              {43, 2}, {53, 1.5}, {70, 1.5}, {9, 11.5}, {11, 9.5}, {1, 105},  {0, 105},  {500, 0.5},
+              {-3, 105}, {105, 1}, {106, 0.5}, {210, 0.5}, {211, 0.5}};
   for (const auto& row : rows) {
     // The second argument is the top of the depth axis in mm, and Bottom() is top + scale·range:
     // 75 + 3.5·28 = 173 and 71 + 3·31 = 164.
@@ -30,6 +48,15 @@
   }
   EXPECT_DOUBLE_EQ(figures::MakeDepthScale(28, 75).Bottom(), 173);
   EXPECT_DOUBLE_EQ(figures::MakeDepthScale(31, 71).Bottom(), 164);
+}
+
+// A range of 28 gives 3.5 mm/m. A negative depth, as in a fill above the surface, lies above the top.
+TEST(DepthScale, YRunsFromTheTopToTheBottomLine) {
+  const figures::DepthScale scale = figures::MakeDepthScale(28, 75);
+  EXPECT_DOUBLE_EQ(scale.Y(0), 75);
+  EXPECT_DOUBLE_EQ(scale.Y(10), 110);
+  EXPECT_DOUBLE_EQ(scale.Y(28), scale.Bottom());
+  EXPECT_DOUBLE_EQ(scale.Y(-1.5), 69.75);
 }
 
 // A null document, no tests, or a whole-depth switch of 0 all give the standard 21 m range. With
@@ -46,6 +73,12 @@
   doc->fillThickness = 1.5;
   doc->fillTopIsSurface = 1;
   EXPECT_EQ(figures::RoadDepthRange(doc.get(), 1), 29);
+  doc->fillTopIsSurface = 0;  // a fill that is not the surface adds nothing
+  EXPECT_EQ(figures::RoadDepthRange(doc.get(), 1), 28);
+  auto shallow = figtest::MakeDocument();
+  figtest::AddTest(*shallow, 5, 10);
+  EXPECT_EQ(figures::RoadDepthRange(shallow.get(), 1), 21);  // never below the standard range
+  doc->fillTopIsSurface = 1;
   doc->fillThickness = -1.5;  // an excavation does not deepen the table
   EXPECT_EQ(figures::RoadDepthRange(doc.get(), 1), 28);
 }
@@ -58,12 +91,11 @@
     int tests;
     int range;
   } rows[] = {{30.2, 31, 31}, {15.3, 15, 21}, {10.2, 40, 11}, {8.5, 1, 9},
-              {0.0, 1, 1},    {-2.0, 3, 1},   {0.4, 2, 1},    {1.8, 3, 21}};
+              {0.0, 1, 1},    {-2.0, 3, 1},   {0.4, 2, 1},    {1.8, 3, 21},
+              {10.2, 22, 11}, {10.2, 20, 21}};  // 11 m at 0.5 and at 0.55 m per test
   for (const auto& row : rows) {
     auto doc = figtest::MakeDocument();
-    // Test i lies at last − (tests − 1 − i)·0.01. For example, 3 tests ending at 1.8 lie at 1.78,
-    // 1.79 and 1.80.
-    for (int i = 0; i < row.tests; ++i) figtest::AddTest(*doc, row.last - (row.tests - 1 - i) * 0.01, 10);
+    AddTestsEndingAt(*doc, row.last, row.tests);
     EXPECT_EQ(figures::BuildDepthRange(figure::kBuild2019, doc.get()), row.range)
         << row.last << " " << row.tests;
     EXPECT_EQ(figures::BuildDepthRange(figure::kBuild2001, doc.get()), 21);
@@ -71,6 +103,39 @@
   auto empty = figtest::MakeDocument();
   EXPECT_EQ(figures::BuildDepthRange(figure::kBuild2019, empty.get()), 21);  // no tests: no index -1
   EXPECT_EQ(figures::BuildDepthRange(figure::kBuild2019, nullptr), 21);
+}
+
+// The fill is added before rounding up, and the dense-point rule sees the range with the fill: 22
+// tests ending at 10.2 m keep 11 m without it, but 12 m is more than 0.5 m per test.
+TEST(DepthScale, Building2019RangeAddsOnlyAPositiveFillOnTheSurface) {
+  const struct {
+    double last;
+    int tests;
+    double fill;
+    int topIsSurface;
+    int range;
+  } rows[] = {{10.2, 40, 1.5, 1, 12}, {10.2, 40, 1.5, 0, 11}, {10.2, 40, -1.5, 1, 11},
+              {30.2, 31, 1.5, 1, 32}, {8.5, 1, 2.2, 1, 11},   {10.2, 22, 1.5, 1, 21}};
+  for (const auto& row : rows) {
+    auto doc = figtest::MakeDocument();
+    AddTestsEndingAt(*doc, row.last, row.tests);
+    doc->fillThickness = row.fill;
+    doc->fillTopIsSurface = row.topIsSurface;
+    EXPECT_EQ(figures::Building2019DepthRange(doc.get()), row.range)
+        << row.last << " " << row.tests << " " << row.fill << " " << row.topIsSurface;
+    EXPECT_EQ(figures::BuildDepthRange(figure::kBuild2001, doc.get()), 21);
+  }
+}
+
+TEST(Fill, OnlyAPositiveFillOnTheSurfaceIsDrawnAboveIt) {
+  auto doc = figtest::MakeDocument();
+  EXPECT_DOUBLE_EQ(figures::FillDrawnAbove(*doc), 0);
+  doc->fillThickness = 1.5;
+  EXPECT_DOUBLE_EQ(figures::FillDrawnAbove(*doc), 0);  // its top is not the surface
+  doc->fillTopIsSurface = 1;
+  EXPECT_DOUBLE_EQ(figures::FillDrawnAbove(*doc), 1.5);
+  doc->fillThickness = -1.5;  // an excavation
+  EXPECT_DOUBLE_EQ(figures::FillDrawnAbove(*doc), 0);
 }
 
 // A row from 20 m down is deep. A row down to 20.5 m stays at its depth. A deeper row goes
@@ -90,13 +155,18 @@
       {{std::nextafter(20.0, 0.0), 25}, {RowPlace::AtDepth, RowPlace::Stop}},
       {{20.1, std::nextafter(20.5, 21.0), 25}, {RowPlace::AtDepth, RowPlace::AtDepth, RowPlace::Stop}},
   };
-  for (const Case& c : cases) {
-    // A fresh cutter for each case, because Place keeps state between calls.
-    figures::JudgeDepthCut cut;
-    for (std::size_t i = 0; i < c.depths.size(); ++i) {
-      EXPECT_EQ(cut.Place(c.depths[i]), c.places[i]) << c.depths[i];
-    }
-  }
+  for (const Case& c : cases) ExpectPlaces(figures::JudgeDepthCut(), c.depths, c.places);
+}
+
+// The compact building sheet pins from 21 m: 20.8 m, pinned by default, stays at its depth there but
+// still counts as the deep row.
+TEST(RowCut, JudgeDepthCutUsesTheGivenPinDepth) {
+  const figures::JudgeDepthCut compact(21);
+  ExpectPlaces(compact, {19, 20.8, 21.8}, {RowPlace::AtDepth, RowPlace::AtDepth, RowPlace::Stop});
+  ExpectPlaces(compact, {19, 21, 22}, {RowPlace::AtDepth, RowPlace::AtDepth, RowPlace::Stop});
+  ExpectPlaces(compact, {19, 21.5, 22}, {RowPlace::AtDepth, RowPlace::AtBottom, RowPlace::Stop});
+  // In binary a hair past 21 m: on it.
+  ExpectPlaces(compact, {std::nextafter(21.0, 22.0), 25}, {RowPlace::AtDepth, RowPlace::Stop});
 }
 
 // A range of 21 at top 75 gives 5 mm/m and a bottom line at 180. With 0, a depth past 20.5 m, such
@@ -112,6 +182,19 @@
   EXPECT_NEAR(figures::RoadRowCut{0}.Y(scale, std::nextafter(20.5, 21.0), &last), 177.5, 1e-9);
   EXPECT_FALSE(last);  // on 20.5 m
   EXPECT_DOUBLE_EQ(figures::RoadRowCut{1}.Y(scale, 25, &last), 180);
+  EXPECT_FALSE(last);
+}
+
+// A range of 28 at top 75 gives 3.5 mm/m and a bottom line at 173. With the switch on, 20.5 m is no
+// limit: rows past it keep their own depth down to the bottom line.
+TEST(RowCut, RoadCutWithTheSwitchOnKeepsDeepRowsAtTheirDepth) {
+  const figures::DepthScale scale = figures::MakeDepthScale(28, 75);
+  bool last = false;
+  EXPECT_NEAR(figures::RoadRowCut{1}.Y(scale, 20.6, &last), 147.1, 1e-9);
+  EXPECT_FALSE(last);
+  EXPECT_DOUBLE_EQ(figures::RoadRowCut{1}.Y(scale, 25, &last), 162.5);
+  EXPECT_DOUBLE_EQ(figures::RoadRowCut{1}.Y(scale, 28, &last), 173);
+  EXPECT_DOUBLE_EQ(figures::RoadRowCut{1}.Y(scale, 30, &last), 173);
   EXPECT_FALSE(last);
 }
 
